The vanilla world tests compare the names of the item locations as one ordered list, but they look at a location's category only for single locations picked by key. A P-bag cave, a trainer or an overworld place filed under the wrong category could go unnoticed. I want the tests to state which locations each category holds in the vanilla world. They should also show that changed overworld item bytes move nothing between Plain and PbagCave, that an item room without a found byte stays listed, and what the partial town build leaves per category.

The existing `loc_names` helper walks `w.locs` and collects only `name`. The check `EXPECT_EQ(loc_names(w), names)` therefore pins which locations exist and in what order, and says nothing about their `category`. Where a category is checked, as for East slot 13 in `ItemLocations`, one location is fetched by its key and compared. That style covers only the locations somebody thought to pick.

The category matters because `World` offers `locs_in`, which returns the indices of the locations of one category in location order. Passes that shuffle or rewrite one kind of location probably start from that call, so a location in the wrong category would be left out of one pass and picked up by another. The right place to notice it is the test of the builder that assigns the category.

Take a concrete slip: the builder marks West P-Bag Cave as `Plain`. Under the present lines `loc_names(w)` still returns the same names in the same order, so the comparison with `names` passes. Only a check that fetches that very cave by key could catch it. Under the new lines the `PbagCave` list comes back as Sunken P-Bag Cave and Risen P-Bag Cave, while three names are expected, and the `Plain` list has one name too many. Two comparisons fail, and both print the names involved.

I add the category as an overload of `loc_names` instead of filtering `w.locs` by hand. It takes the indices from `w.locs_in(category)` and looks up the names, so one comparison covers both the category stored on each location and the lookup that other code uses. A hand-written filter in the test would check the stored field but leave `locs_in` untouched. I read the names with `at`, so an index past the end throws and fails the test instead of reading stray memory.

The main check is a new test, `LocationCategories`, with one row per `LocCategory` value and the full list of names in each row. I could have added a category column to `names` in the preceding test, but that would turn a plain list of strings into a table of pairs and still not exercise `locs_in`. Separate lists also read as the answer to the question a pass asks: which locations belong to this category. The row sizes are 13, 3, 6, 8, 3, 2 and 8, which add up to 43.

Two rows deserve a second look. Saria Table sits with Nabooru Fountain and Bagu under `QuestPerson`, since the town locations are described as wizards, quest-item people, trainers and New Kasuto's two items, and the table fits only the second group. New Kasuto's Spell Tower and Granny's Basement belong to `Plain`, because that category covers items written to the ROM outside the special kinds. The test also compares the sum of the expected sizes with `w.locs.size()`. Once all seven lists match, that sum shows that no location carries a category value outside the table.

In `ItemLocations` the layout changes item bytes, and the present lines show that the place at East slot 13 has no item yet keeps `PbagCave`. Maze Island slot 55 reads as Dash there, and the grass tile has no item. I want the stronger statement that such bytes have no influence on the category of any `Plain` or `PbagCave` location. I build a second world from the default layout and compare the two name lists of both categories. Comparing the two worlds avoids repeating the expected names, which the new test already spells out. These two categories are the ones whose locations take their items from bytes that this layout can change.

In `PalaceItemSearch` the Candle lies outside a scene of length 6, so palace 1's item room gets `NoOffset`. The present line reads the offsets from a temporary world and drops it. I keep that world in a local, make the same offset comparison, and then require that `PalaceItem` still lists six rooms with Palace 1 Item Room first. A room whose byte was not found must not slip into `Checkpoint`, which also holds locations with `NoOffset`.

The partial town build at the end of `ReadErrors` checks only that the call fails and `w.locs.size()` against 13. That number would also hold if one trainer had been filed as `Plain`. With the new lines the 13 split into 8 `Spell`, 3 `QuestPerson` and 2 `Trainer` locations, and `Plain` must be empty. In the example the `Trainer` count would be 1 and the `Plain` list would hold one name, so both checks fail. The empty `Plain` list also states directly that both of New Kasuto's items are missing, which the total only implies.

Every existing comparison stays, including the offset check that now reads from a named world. Nothing outside the tests has to change, because `locs_in` and `LocCategory` are already declared for the world model. I leave the check that runs on the real game alone: the categories probably come from fixed tables and not from the image, so the invented layout is enough to pin them.

@@ -55,6 +55,14 @@
 std::vector<std::string> loc_names(const World& w) {
   std::vector<std::string> n;
   for (const ItemLoc& l : w.locs) n.push_back(l.name);
+  return n;
+}
+
+// The names of one category's locations, picked by World::locs_in and so in the order of w.locs
+// too. An index past the list throws from `at`, which fails the test.
+std::vector<std::string> loc_names(const World& w, LocCategory category) {
+  std::vector<std::string> n;
+  for (size_t i : w.locs_in(category)) n.push_back(w.locs.at(i).name);
   return n;
 }
 
@@ -129,6 +137,39 @@
   EXPECT_EQ(loc_names(w), names);
 }
 
+TEST(VanillaWorld, LocationCategories) {
+  const World w = world_of(fx::default_layout());
+  struct Case {
+    LocCategory category;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {LocCategory::Plain,
+       {"Trophy Cave", "Magic Container Cave", "Grass Tile", "Medicine Cave", "Heart Container Cave",
+        "Hammer Cave", "Spectacle Rock", "Water Tile", "Desert Tile", "Magic Container Drop", "Child Drop",
+        "New Kasuto Spell Tower", "New Kasuto Granny's Basement"}},
+      {LocCategory::PbagCave, {"West P-Bag Cave", "Sunken P-Bag Cave", "Risen P-Bag Cave"}},
+      {LocCategory::PalaceItem,
+       {"Palace 1 Item Room", "Palace 2 Item Room", "Palace 3 Item Room", "Palace 4 Item Room",
+        "Palace 5 Item Room", "Palace 6 Item Room"}},
+      {LocCategory::Spell,
+       {"Rauru Wizard", "Ruto Wizard", "Saria Wizard", "Mido Wizard", "Nabooru Wizard", "Darunia Wizard",
+        "New Kasuto Wizard", "Old Kasuto Wizard"}},
+      {LocCategory::QuestPerson, {"Saria Table", "Nabooru Fountain", "Bagu"}},
+      {LocCategory::Trainer, {"Mido Downstab Trainer", "Darunia Upstab Trainer"}},
+      {LocCategory::Checkpoint,
+       {"Palace 1 Boss", "Palace 2 Boss", "Palace 3 Boss", "Palace 4 Boss", "Palace 5 Boss", "Palace 6 Boss",
+        "Thunderbird", "Dark Hero"}},
+  };
+  size_t total = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(loc_names(w, c.category), c.want) << int(c.category);
+    total += c.want.size();
+  }
+  // With the lists above matched, an equal sum leaves no location outside the seven categories.
+  EXPECT_EQ(total, w.locs.size());
+}
+
 TEST(VanillaWorld, FixtureIsBeatable) {
   World w = world_of(fx::default_layout());
   EXPECT_EQ(w.unbeatable_reason(), std::nullopt);
@@ -294,6 +335,11 @@
   EXPECT_FALSE(grass->required || grass->item || grass->vanilla_item);
   EXPECT_FALSE(w.loc(LocKey::overworld(13, fx::kEast))->item);
   EXPECT_EQ(w.loc(LocKey::overworld(13, fx::kEast))->category, LocCategory::PbagCave);
+  // The category belongs to the place, not to its item byte: both lists are those of the default
+  // layout.
+  const World unchanged = world_of(fx::default_layout());
+  for (LocCategory category : {LocCategory::Plain, LocCategory::PbagCave})
+    EXPECT_EQ(loc_names(w, category), loc_names(unchanged, category)) << int(category);
   EXPECT_EQ(w.loc(LocKey::overworld(55, fx::kMaze))->item, I::Dash);
   EXPECT_EQ(w.loc(LocKey::overworld(1, fx::kWest))->item, I::Trophy);
   EXPECT_EQ(w.loc(LocKey::overworld(1, fx::kWest))->spot, at(w, fx::kWest, 1));
@@ -423,7 +469,12 @@
   // The scene says it is 6 bytes long, so it covers indexes 0 to 5, and the item byte at index 6
   // falls outside.
   l.scenes[fx::GroupA][fx::palace_item_scene(1).second] = {6, 0x60, 0x01, 0x00, 0x30, 0x0F, 0};
-  EXPECT_EQ(world_of(l).loc(LocKey::palace_item(1))->offsets, ItemOffsets(NoOffset{}));
+  const World lost = world_of(l);
+  EXPECT_EQ(lost.loc(LocKey::palace_item(1))->offsets, ItemOffsets(NoOffset{}));
+  // Without an offset the room is still an item room, not a checkpoint.
+  const std::vector<std::string> rooms = loc_names(lost, LocCategory::PalaceItem);
+  ASSERT_EQ(rooms.size(), 6u);
+  EXPECT_EQ(rooms.front(), "Palace 1 Item Room");
   l.scenes[fx::GroupA][40] = fx::scene(0);
   const World w = world_of(l);
   EXPECT_NE(w.loc(LocKey::palace_item(1))->offsets, ItemOffsets(NoOffset{}));
@@ -555,6 +606,12 @@
   // 13 is the 15 town locations less those two. The tower's byte at 0xDB85 is the first one past
   // the end, so the basement is missing too, although its byte at 0xDB7C could still be read.
   EXPECT_EQ(w.locs.size(), 13u);
+  // The 13 are the wizards, the quest-item people and the trainers; New Kasuto's two items would
+  // be the only Plain ones.
+  EXPECT_EQ(loc_names(w, LocCategory::Spell).size(), 8u);
+  EXPECT_EQ(loc_names(w, LocCategory::QuestPerson).size(), 3u);
+  EXPECT_EQ(loc_names(w, LocCategory::Trainer).size(), 2u);
+  EXPECT_EQ(loc_names(w, LocCategory::Plain), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
